The recovery measurement repeats itself where it should be easy to read. The keystroke results sit in two arrays indexed by a bool, where 0 means the record is off and 1 means it is on. The check that the keys reached the cell is written out once for the inline box and once for the editor, and so is the timed write of the record after each of three kinds of change. Please state each of these steps once, so that the order of the measurement stands out. Row names, notes, error messages and the order of the work must stay as they are.

The middle of `run` does two jobs at once. It fixes the sequence of the measurement, which is typing with the journal detached, typing with it attached, and then the writes of the record. It also spells out how each step is timed, checked and reported. The second job takes most of the lines, so the sequence, which gives the figures their meaning, is hard to pick out.

The loop over `{false, true}` is the clearest case. Its variable `on` selects the journal, selects the text "on" or "off", and serves as the index into `inlineMs` and `editorMs`. The comment above the arrays has to explain that 0 is off and 1 is on, and the note further down relies on that when it computes `inlineMs[1] - inlineMs[0]`. Nothing in that expression itself says which side is which.

Inside the loop, the same check appears twice. Each one compares the size of `grid.Cells(1, row)` with an expected length and throws a `std::runtime_error` whose text differs only in "inline box" or "editor". The three timed writes have the same problem: each passes `Sampler::timeOnce` a lambda that calls `record->flush()`, and each row name starts with "write the record: ".

I replace the loop with two explicit passes. `run` sets the journal to `nullptr` and stores the result of `timeTyping` in `off`, then sets it to `record` and stores the second result in `on`. The result is a small struct, `KeystrokeTimes`, with the members `inlineBox` and `editor`, so the note subtracts `off.inlineBox` from `on.inlineBox`. The names now carry what the comment about the index had to explain.

I considered keeping the loop and only giving the two indices names. That would leave the conditional for the journal and the one for the state text in place, and a loop over exactly two fixed cases saves little once its body is a single call. I also considered moving the length check into `keystroke`. That function would then need the grid, the row, the starting text and the name of the place as well, which is too much for something that only types and takes a median. A separate `requireNameLength` keeps the two concerns apart.

The expected lengths need care. The inline box starts from `name`, and the editor starts from the cell as the inline box left it, so the second check has to allow for both bursts. With a name of 12 characters and `Keystrokes` at 40, the present lines expect 52 characters after the inline box and 92 after the editor. The new lines pass `name.size() + Keystrokes` and `name.size() + 2 * Keystrokes`, which give the same 52 and 92. I keep both lengths relative to `name` rather than to whatever the cell held just before the burst, because a reset that went wrong could otherwise slip through.

The failing case must also stay the same. Suppose the keys never reach the editor, so that the cell still holds 52 characters at the second check. The present lines throw "keystrokes in the editor did not reach the cell". The new check compares 52 with 92 and builds the same text from the word "editor". The message is now put together with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The moment at which rows enter the table matters too. Today both keystroke rows of a pass are added only after both checks have succeeded, so a failure in the editor leaves no row for the inline box of that pass. `timeTyping` keeps that order: it types, checks, types, checks, and then adds the two rows. Adding a row straight after each burst would have made the function a little shorter, but it would change what the table holds when the second check throws.

The arithmetic of the note does not change. As an example, take an inline median of 0.050 ms with the record off and 0.062 ms with it on. The present expression `(inlineMs[1] - inlineMs[0]) * 1000` yields 12.0, and `(on.inlineBox - off.inlineBox) * 1000` yields 12.0 as well. A difference that comes out negative through noise is still printed as it is, which the comment above the note already allows for.

For the writes, `timeFlush` takes the context, the record and the part of the row name that varies. Calling it with "after a sort" gives the row "write the record: after a sort", exactly as now. The burst of typing and the call to `NameSort::SortStringGridByName` stay in `run` between the three calls, because they decide what each write has to deal with. The comment that the preceding flush has dealt with the typing therefore stays next to the sort it explains. I leave the plain loop that types 'x' alone, since it is not timed and occurs once.

The state of the grid between the steps is the other thing to preserve. At the end of the present loop the journal is `record`, and the first write depends on the changes of that attached pass still waiting there. In the new sequence `grid.setJournal(record)` comes before the second pass and nothing detaches the journal before the writes, so the first of them still has the typing to write. The helpers sit in the anonymous namespace, and no header has to change for them.

The timings vary from run to run, so a test could not pin down the figures. It could pin down the row names and their order: inline box and editor with the record off, the same two with it on, then the three writes. It could also check that keys which do not arrive end the measurement with the message for the right place. Comparing those before and after is the review I would do here, because the purpose is that only the code reads differently.

@@ -21,11 +21,19 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Keystrokes = 40;
+
+// Median milliseconds of a keystroke in each place where a cell is edited.
+struct KeystrokeTimes
+{
+    double inlineBox = 0;
+    double editor = 0;
+};
 
 // Median milliseconds of a keystroke into `target`, from the key press
 // until every handler has written the cell (the repaint comes later and
@@ -39,6 +47,44 @@
         times.push_back(Sampler::timeOnce([&] { QTest::keyClick(target, key); }));
     }
     return Sampler::median(times);
+}
+
+// Throws unless the name in `row` is `length` characters long. Without this check, keys that
+// never arrived would pass for fast ones.
+void requireNameLength(const AddressGrid& grid, int row, qsizetype length, const char* place)
+{
+    if (grid.Cells(1, row).size() != length)
+        throw std::runtime_error(std::string("keystrokes in the ") + place
+                                 + " did not reach the cell");
+}
+
+// Types one burst into the inline box and then one into the editor, and adds both medians to the
+// timings, with `state` saying whether the record is on or off.
+KeystrokeTimes timeTyping(BenchContext& context, TForm1& form, int row, const QString& name,
+                          const QString& state)
+{
+    const AddressGrid& grid = form.grid();
+    KeystrokeTimes times;
+    times.inlineBox = keystroke(form.Edit2, [&] { form.Edit2->setText(name); });
+    // With a name of 12 characters the cell must now hold 52.
+    requireNameLength(grid, row, name.size() + Keystrokes, "inline box");
+    // The editor starts from the cell as the inline box left it, so the next check expects
+    // both bursts: 12 + 80 = 92 characters.
+    times.editor =
+        keystroke(Form2->SynEdit1, [&] { Form2->setEditorText(grid.Cells(1, row)); });
+    requireNameLength(grid, row, name.size() + 2 * Keystrokes, "editor");
+    context.timings().addTiming(QStringLiteral("keystroke in the inline box, recovery ") + state,
+                                times.inlineBox);
+    context.timings().addTiming(QStringLiteral("keystroke in the editor, recovery ") + state,
+                                times.editor);
+    return times;
+}
+
+// Writes the changes that wait in `record`; `when` ends the name of the timing.
+void timeFlush(BenchContext& context, RecoveryRecord& record, const QString& when)
+{
+    context.timings().addTiming(QStringLiteral("write the record: ") + when,
+                                Sampler::timeOnce([&] { record.flush(); }));
 }
 
 } // namespace
@@ -69,49 +115,28 @@
     Form2->show();
     ProgramWindows::settle(200);
 
-    // Indexed by the bool of the loop: 0 is off, 1 is on.
-    double inlineMs[2] = {};
-    double editorMs[2] = {};
-    for (const bool on : {false, true}) {
-        grid.setJournal(on ? record : nullptr);
-        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
-        inlineMs[on] = keystroke(form.Edit2, [&] { form.Edit2->setText(name); });
-        // With a name of 12 characters the cell must now hold 52. Without this check, keys that
-        // never arrived would pass for fast ones.
-        if (grid.Cells(1, row).size() != name.size() + Keystrokes)
-            throw std::runtime_error("keystrokes in the inline box did not reach the cell");
-        // The editor starts from the cell as the inline box left it, so the next check expects
-        // both bursts: 12 + 80 = 92 characters.
-        editorMs[on] =
-            keystroke(Form2->SynEdit1, [&] { Form2->setEditorText(grid.Cells(1, row)); });
-        if (grid.Cells(1, row).size() != name.size() + 2 * Keystrokes)
-            throw std::runtime_error("keystrokes in the editor did not reach the cell");
-        context.timings().addTiming(
-            QStringLiteral("keystroke in the inline box, recovery ") + state, inlineMs[on]);
-        context.timings().addTiming(QStringLiteral("keystroke in the editor, recovery ") + state,
-                                    editorMs[on]);
-    }
+    grid.setJournal(nullptr);
+    const KeystrokeTimes off = timeTyping(context, form, row, name, QStringLiteral("off"));
+    grid.setJournal(record);
+    const KeystrokeTimes on = timeTyping(context, form, row, name, QStringLiteral("on"));
     // Milliseconds times 1000 give microseconds; a small difference can come out negative through
     // noise.
     context.addNote(QStringLiteral("recovery: a keystroke with the record on minus off: %1 us "
                                    "in the inline box, %2 us in the editor (medians of %3)")
-                        .arg((inlineMs[1] - inlineMs[0]) * 1000, 0, 'f', 1)
-                        .arg((editorMs[1] - editorMs[0]) * 1000, 0, 'f', 1)
+                        .arg((on.inlineBox - off.inlineBox) * 1000, 0, 'f', 1)
+                        .arg((on.editor - off.editor) * 1000, 0, 'f', 1)
                         .arg(Keystrokes));
     Form2->hide();
 
     // The first write also creates the record; later ones only append.
-    context.timings().addTiming(QStringLiteral("write the record: first, after typing"),
-                                Sampler::timeOnce([&] { record->flush(); }));
+    timeFlush(context, *record, QStringLiteral("first, after typing"));
     for (int i = 0; i < Keystrokes; ++i)
         QTest::keyClick(form.Edit2, 'x');
-    context.timings().addTiming(QStringLiteral("write the record: after a burst of typing"),
-                                Sampler::timeOnce([&] { record->flush(); }));
+    timeFlush(context, *record, QStringLiteral("after a burst of typing"));
     // The flush just above has dealt with the typing, so the next one is left with what the sort
     // changed.
     NameSort::SortStringGridByName(grid);
-    context.timings().addTiming(QStringLiteral("write the record: after a sort"),
-                                Sampler::timeOnce([&] { record->flush(); }));
+    timeFlush(context, *record, QStringLiteral("after a sort"));
     context.addNote(QStringLiteral("recovery: the record held %1 bytes after typing and a sort")
                         .arg(QFile(record->path()).size()));
 
